The kernel trend tests never check what the rotation angles do. The average and reach tests keep all three angles at zero, so a smoother that ignored the azimuth, or swapped the major and semi-major axes when turned, would still pass. Please cover turned kernels: lengths in frame coordinates, where a quarter and a half turn of azimuth put the axes, agreement when samples and kernel turn together, the reach of eval, and a turned trend loaded from JSON. This matters because a misdirected anisotropic trend yields plausible but wrong values. Existing checks stay as they are.

The kernel trend takes three angles and two axis ratios, and together they decide how far a sample's influence extends in each direction. The shared constants for these tests are `kNoRotation` and `kIsotropic`, which give a kernel at rest and the same width everywhere. The reach test starts from two samples on the x axis and fits with `kNoRotation`. With those arguments the angles cannot affect the outcome, so the test confirms the cut-off distance and nothing about direction.

The risk is specific. If the rotation were dropped inside `Frame`, or if a turn exchanged the wrong axes, the smoother would still return averages within the range of its data. No error would appear and the numbers would look reasonable, while the long axis of the kernel pointed the wrong way. A test therefore has to tie an angle to a direction in world coordinates.

I know the contract from the header of this module. The rotation is azimuth, dip and rake in degrees, the ratios are semi-major and minor over major, and a frame rotates the locations onto the kernel's axes and divides by the ratios. A row gets a value where a sample of positive weight lies within four bandwidths in that frame. Everything I expect should follow from this contract and from the resting orientation, where the major axis points north and the semi-major axis west.

The first thing to pin down is that the angles only rotate. With `kIsotropic`, the frame length of a step must equal its world length whatever the angles are. I check this for rest, for each angle alone and for one combination of all three, using the offsets given by a scatter of points. I compare lengths and not individual coordinates, because the order and sign of the frame's axes are details a caller does not need.

The same loop compares `coords()` with `to_frame` for each sample. The stored sample coordinates and the query coordinates have to come from the same transformation, or distances between them mean nothing. I use a tolerance of 1e-12 here and not exact equality, since the two may legitimately be computed along slightly different arithmetic paths.

The ratios need a check that also holds at any angles. For ratios 0.5 and 0.25, a unit step along the major axis has frame length 1, along the semi-major axis 2, and along the minor axis 4. The squared lengths of three perpendicular unit steps then add up to 1 + 4 + 16 = 21, and a rotation cannot change that sum. This lets me test the ratios under dip and rake without assuming which world axis each of those angles tilts.

That sum alone does not say which direction is long, so the azimuth gets its own test. At rest, a step north measures 1, a step east 2 and a step up 4. After a quarter turn, north and east exchange their lengths, and after a half turn they are back where they started. If the angle were ignored, the quarter turn would still give 1 for north where 2 is expected, and the test would fail.

I choose quarter and half turns on purpose. An axis turned by 90 degrees lies on the same east-west line whichever way it was turned, so the expected lengths need no assumption about the sense of rotation. An oblique azimuth with hand-computed coordinates would be sharper about the sense, but it would rest on a convention I would first have to confirm in the implementation. The header text does not spell that convention out.

Frame lengths do not exercise `fit` and `eval`, so I also want a whole run. If every sample and every target is turned a quarter about the vertical, and the kernel is turned with them, the predictions must not change. The mapping from (x, y, z) to (y, -x, z) sends north to east, which matches `kQuarterTurn`. Both runs should choose the same bandwidth, produce nearly equal scores, and leave the same targets without a value. A smoother that ignored the angle would see different neighbours in the two runs.

Exact equality would be too strict for that comparison. The turned samples probably produce a different search tree, so the sums may be formed in another order, and the sine and cosine of 90 degrees are not exactly 1 and 0 in floating point. I compare scores and averages to within 1e-9. Whether a target has a value is compared exactly, which is safe because scattered points do not sit on the cut-off except by a very unlikely coincidence.

The reach test is the natural place for an example that can be worked out by hand. Its samples are (0, 0, 0) with value 2 and (1, 0, 0) with value 4, at bandwidth 1. Take ratios 0.5 and 1 and the target (4.5, 0, 0). At rest, the nearer sample is 3.5 away to the west, which is 7 in the frame, so the target has no value. After a quarter turn the same step lies along the major axis and stays 3.5, while the other sample is 4.5 away and out of reach. The result is exactly 4.

The target (0, 3, 0) behaves the opposite way. At rest, the first sample is 3 away and the second is at the square root of 13, about 3.61, so both count. Their weights differ by a factor of exp(-2), which gives (2 + 4·exp(-2)) / (1 + exp(-2)), about 2.24. After the quarter turn, the first sample is already 6 away and the second is farther still, so no value comes back. With `kNoRotation` as the only orientation, that difference is never observed.

A saved trend deserves one direct case as well, because `eval` rebuilds the frame from the fields of the loaded record. The end of the loading test already evaluates a record whose zero bandwidth is refused. I follow it with a valid record at azimuth 90 and ratios of 0.5, with a single sample of value 4 at the origin. The target three units east gets 4, and the target three units north gets nothing because its frame distance is 6. I give this record a bandwidth candidate and a score, so that the case does not depend on how `eval` treats empty lists.

The other adjustments are small. The description at the top of the file should mention frame coordinates and turned axes, since it lists what the kernel tests drive. The new code relies on `std::array` directly, so I include `<array>` by name. One helper measures a world step in the frame, because two of the new tests need it, and it takes a starting point and subtracts, so it stays correct even if a frame shifts its origin.

@@ -3,12 +3,14 @@
  * by detrend, and a kernel average whose bandwidth KernelTrend::fit picks by leave-one-out error.
  * The polynomial tests build values from known coefficients and look at coefficients, residuals
  * and values away from the samples, including samples on a plane and far origins. The kernel tests
- * drive Frame directly for single averages and errors, then fit and eval for whole runs. The last
+ * drive Frame directly for its coordinates and for single averages and errors, then fit and eval
+ * for whole runs, with the kernel's axes at rest and turned by the rotation angles. The last
  * part writes both trends to JSON and reads them back; a loaded kernel trend is checked when it is
  * evaluated, not when it is read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -300,6 +302,15 @@
 
 const std::array<double, 3> kNoRotation{0, 0, 0};
 const std::array<double, 2> kIsotropic{1, 1};
+// An azimuth of 90 degrees: the major axis lies east-west, the semi-major axis north-south.
+const std::array<double, 3> kQuarterTurn{90, 0, 0};
+
+// The length in the frame of a world step taken from a world point.
+double frame_length(const Frame& frame, const Point3& from, const Point3& step) {
+  const Point3 a = frame.to_frame(from);
+  const Point3 b = frame.to_frame({from[0] + step[0], from[1] + step[1], from[2] + step[2]});
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
 
 TEST(KernelTrend, ConstantDataGivesAConstantTrend) {
   const auto pts = scatter(30);
@@ -378,6 +389,84 @@
   EXPECT_NEAR((*r)[0], (a * 1 + a * 0 + c * 100) / (2 * a + c), 1e-12);
 }
 
+TEST(KernelTrend, FrameAnglesOnlyRotate) {
+  const auto pts = scatter(20);
+  const std::vector<std::array<double, 3>> rotations = {
+      kNoRotation, {30, 0, 0}, {0, 40, 0}, {0, 0, 50}, {-75, 20, 110}};
+  for (const auto& rotation : rotations) {
+    SCOPED_TRACE(testing::PrintToString(rotation));
+    auto iso = Frame::create(pts, rotation, kIsotropic);
+    ASSERT_TRUE(iso);
+    ASSERT_EQ(iso->coords().size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      // Samples and query points must go through the same transformation.
+      const Point3 own = iso->to_frame(pts[i]);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(iso->coords()[i][k], own[k], 1e-12);
+      EXPECT_NEAR(frame_length(*iso, {0, 0, 0}, pts[i]),
+                  std::hypot(pts[i][0], pts[i][1], pts[i][2]), 1e-12);
+    }
+    // Unit steps along the kernel's axes measure 1, 1 / 0.5 and 1 / 0.25. The squares of any three
+    // perpendicular unit steps have the same sum, 1 + 4 + 16, however the axes are turned.
+    auto narrow = Frame::create(pts, rotation, {0.5, 0.25});
+    ASSERT_TRUE(narrow);
+    double squares = 0.0;
+    for (const Point3& step : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}})
+      squares += std::pow(frame_length(*narrow, pts[0], step), 2);
+    EXPECT_NEAR(squares, 21.0, 1e-10);
+  }
+}
+
+TEST(KernelTrend, AzimuthTurnsTheMajorAxis) {
+  struct Case {
+    const char* name;
+    std::array<double, 3> rotation;
+    double north, east, up;  // frame lengths of unit steps
+  };
+  const std::vector<Case> cases = {
+      {"at rest", kNoRotation, 1, 2, 4},
+      {"quarter turn", kQuarterTurn, 2, 1, 4},
+      {"half turn", {180, 0, 0}, 1, 2, 4},
+  };
+  const auto pts = scatter(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = Frame::create(pts, c.rotation, {0.5, 0.25});
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame_length(*frame, pts[0], {0, 1, 0}), c.north, 1e-12);
+    EXPECT_NEAR(frame_length(*frame, pts[0], {1, 0, 0}), c.east, 1e-12);
+    EXPECT_NEAR(frame_length(*frame, pts[0], {0, 0, 1}), c.up, 1e-12);
+  }
+}
+
+TEST(KernelTrend, TurningSamplesAndKernelTogetherChangesNothing) {
+  // A quarter turn about the vertical that takes north to east.
+  const auto turn = [](std::vector<Point3> points) {
+    for (Point3& p : points) p = {p[1], -p[0], p[2]};
+    return points;
+  };
+  const auto pts = scatter(200);
+  Rows rows;
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    rows.push_back({std::sin(static_cast<double>(i)) + pts[i][0]});
+  const std::vector<double> bws = {0.8, 2.0};
+  auto rest = KernelTrend::fit(pts, rows, std::nullopt, bws, kNoRotation, {0.5, 0.25});
+  auto turned = KernelTrend::fit(turn(pts), rows, std::nullopt, bws, kQuarterTurn, {0.5, 0.25});
+  ASSERT_TRUE(rest);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->bandwidth, rest->bandwidth);
+  for (std::size_t j = 0; j < bws.size(); ++j)
+    EXPECT_NEAR(turned->scores[j], rest->scores[j], 1e-9);
+  const auto targets = scatter(260);
+  auto expected = rest->eval(targets);
+  auto out = turned->eval(turn(targets));
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(out);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_EQ((*out)[i].has_value(), (*expected)[i].has_value()) << "target " << i;
+    if ((*out)[i]) EXPECT_NEAR((*(*out)[i])[0], (*(*expected)[i])[0], 1e-9) << "target " << i;
+  }
+}
+
 TEST(KernelTrend, EvalReachIsFourBandwidthsInTheFrame) {
   const std::vector<Point3> pts = {{0, 0, 0}, {1, 0, 0}};
   const Rows rows = {{2}, {4}};
@@ -402,6 +491,27 @@
   // A target with a NaN coordinate just gets no value; the call still succeeds for the other
   // targets. A sample with such a coordinate makes fit fail, as the bad-input test shows.
   EXPECT_FALSE((*out)[4]);
+
+  // Half as wide along the semi-major axis, the kernel reaches 4 one way and 2 the other, and the
+  // quarter turn exchanges the two directions.
+  const std::vector<Point3> targets = {{4.5, 0, 0}, {0, 3, 0}};
+  const std::vector<double> bw = {1.0};
+  auto rest = KernelTrend::fit(pts, rows, std::nullopt, bw, kNoRotation, {0.5, 1});
+  ASSERT_TRUE(rest);
+  auto at_rest = rest->eval(targets);
+  ASSERT_TRUE(at_rest);
+  EXPECT_FALSE((*at_rest)[0]);
+  ASSERT_TRUE((*at_rest)[1]);
+  // The squared frame distances are 9 and 9 + 4, so the weights differ by a factor of exp(-2).
+  const double f = std::exp(-2.0);
+  EXPECT_NEAR((*(*at_rest)[1])[0], (2 + 4 * f) / (1 + f), 1e-12);
+  auto turned = KernelTrend::fit(pts, rows, std::nullopt, bw, kQuarterTurn, {0.5, 1});
+  ASSERT_TRUE(turned);
+  auto after = turned->eval(targets);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE((*after)[0]);
+  EXPECT_EQ((*(*after)[0])[0], 4.0);  // only the second sample, at 3.5
+  EXPECT_FALSE((*after)[1]);
 }
 
 TEST(KernelTrend, LeaveOneOutFallsBackToTheGlobalMean) {
@@ -660,6 +770,18 @@
   // formed, even for a target that coincides with the sample.
   EXPECT_EQ(zero_bw->eval(std::vector<Point3>{{0, 0, 0}}).error().detail(),
             "bandwidths must be positive");
+
+  // A usable trend is evaluated with the rotation it was saved with: 3 east is within reach along
+  // the major axis, 3 north is 6 in the frame.
+  auto turned = json::read_text<KernelTrend>(
+      R"({"bandwidth":1,"rotation":[90,0,0],"ratios":[0.5,0.5],"locations":[[0,0,0]],)"
+      R"("values":[[4]],"weights":[1],"bandwidths":[1],"scores":[0]})");
+  ASSERT_TRUE(turned);
+  auto out = turned->eval(std::vector<Point3>{{3, 0, 0}, {0, 3, 0}});
+  ASSERT_TRUE(out);
+  ASSERT_TRUE((*out)[0]);
+  EXPECT_EQ((*(*out)[0])[0], 4.0);
+  EXPECT_FALSE((*out)[1]);
 }
 
 }  // namespace
